ListImageFiles makes a stat call for every entry in a folder except "." and "..", even when the name already shows that the entry is no picture. On a slow disk or a network share, that makes listing a large folder needlessly slow. It also treats a read error halfway through the folder as the end of the folder, so the caller gets part of the files and a result of true.

File system lookups should be spent only where the answer is still open. A folder that cannot be read to its end should give false and leave the list unchanged. Which files match, and their order, should stay as they are.

The loop in ListImageFiles does its work in an expensive order. For each entry except "." and ".." it builds folder + name, calls stat on that path and drops the entry unless it is a regular file. Only then does it ask Path2CxType, or search the setting, to see whether the name is wanted at all. The name test needs nothing but the string, while stat may have to go to a disk or across a network.

The second weakness is the loop condition. It runs until readdir returns null, but readdir returns null both at the end of the folder and on a read error, and only errno separates the two cases. The present code never looks at errno. After an error it therefore sorts whatever it has found so far, appends it and returns true.

That contradicts the contract, which promises false and an unchanged list when the folder cannot be listed. The tree pane keeps the result in a variable called listed, so it probably treats true as a complete listing. A failing drive or a dropped share would then look like a folder with fewer pictures in it.

The first step is to test the name before anything else. I move the matching rules into a small class, NameFilter, which is built once per call. It holds the upper-cased setting and the flag that says whether the setting has any text. Its Accepts function applies the rules in their present order: a known picture type wins, and otherwise the extension must occur in the setting text.

It is tempting to compare the extension with the separate words from SettingWords instead, but that would change results. The listing is documented as a substring test, and the present comment says that the setting "PSDX" also accepts "a.psd". I keep that, along with the refusal of a name without a dot, one whose only dot is the first character, and one that ends in a dot.

Testing names first does little for a folder made up mostly of pictures, because each picture would still need its own stat. The dirent usually carries the answer already in d_type. DT_REG means a regular file and DT_DIR means a directory, so neither needs a lookup. Every other value goes to stat as today. That includes DT_LNK, because a link to a regular file must still be listed and a broken link skipped, and DT_UNKNOWN, which some file systems report for everything.

Trusting DT_REG has one trap. A folder can be readable but not searchable, so readdir names its files while stat on each of them fails. Today such a folder yields no entries. If I accepted DT_REG blindly, files that cannot be opened would suddenly show up in the listing.

I avoid this with one lookup of folder + "." before the loop, in CanUseEntryTypes. Resolving "." inside the folder needs the same search permission as resolving a name in it. If that lookup fails, the entry types are ignored and every accepted name goes through stat, exactly as it does now. An empty folder string works too, because the lookup is then simply ".", the same folder that opendir is given in that case.

Take the folder "shots/" holding a.jpg, b.psd, notes.txt and a subfolder day, with an empty setting. The present lines call stat four times and append only "shots/a.jpg". With the new lines, b.psd, notes.txt and day are refused by name, and a.jpg is accepted from its DT_REG type. The list receives the same single path, and the only stat is the one for "shots/.". With the setting "PSDX", "shots/b.psd" is appended as well, both today and afterwards, and the count is still one stat instead of four.

Now suppose that readdir returns a.jpg from the same folder and then fails with EIO. Today the loop ends, "shots/a.jpg" is appended and the function returns true. With the new lines, NextEntry sets failed because the pointer is null and errno is not zero, and the function returns false before the sort and the insert. Whatever the caller's list held before stays untouched, since found is a local vector.

Reading errno correctly needs some care. It has to be set to zero right before each readdir, not once before the loop, because a stat on a broken link in between leaves ENOENT behind. Without the reset, a folder that ends normally after such a link would be reported as failed. Putting the reset and the check together in NextEntry keeps them from drifting apart.

One small difference remains in timing. If a file is deleted after readdir has returned it but before the present stat runs, it is skipped today, whereas a DT_REG entry is now listed. The same stale path can already occur today when the deletion comes just after the stat, so callers have to cope with a file that has gone in any case. I do not think this justifies a lookup per picture.

The sort and the append stay as they are, so the new entries still come in path order after those already in the list. The signature does not change either. The comments at the top of the file need a sentence each, because they describe how the listing works and when the output is appended to. The only new header is cerrno; d_type and its constants come from dirent.h, which is already included.

The tests should pin down that the results are the same: a regular picture, a directory named like a picture, a link to a picture, a broken link, a name ending in a dot, and the "PSDX" substring case. A broken link with a picture name in an otherwise good folder deserves its own check that the result is true, since it guards the errno reset. The read error itself is hard to provoke with real files and would probably need a substitute for readdir, so that path has to be checked mainly by reading.

@@ -1,13 +1,15 @@
 // Picture loading: whole pictures, reduced JPEG decodes for thumbnails, the
 // readable type names and a folder's picture files. The file is read once,
 // only as far as its format can use; a JPEG's frame size comes from its header
-// before the scaled decode.
+// before the scaled decode. A folder's files are picked by name first; only
+// picked entries whose type the folder leaves open are looked up one by one.
 #include "imaging/plugin_image.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -21,7 +23,8 @@
 // class, while LoadPreview reads the bytes itself, so that one buffer serves both the JPEG header
 // and the decode, with the scale set in between. BuildReadableTypesText and ListImageFiles share
 // no state and take the other-file extension setting on each call: the first splits it into words,
-// the second searches it as one text. Both append to the caller's output without clearing it.
+// the second searches it as one text. Both append to the caller's output without clearing it, and
+// ListImageFiles does so only once the folder has been read to its end.
 bool CPluginImage::Load(const std::string& path, int type) { return KitImage::Load(path, type); }
 
 // Up to 1023 the reduced side stays at about 256 or less: 1000 is divided by 4 to give 250. Beyond
@@ -63,6 +66,31 @@
 
 namespace {
 
+// Decides from the name alone whether a file belongs in a folder's listing, so that an entry with
+// any other name costs no lookup in the file system.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view other_file_extensions)
+      : setting_(platform::AsciiUpperCopy(other_file_extensions)),
+        has_setting_(!platform::TrimBlanks(setting_).empty()) {}
+
+  bool Accepts(const std::string& name) const {
+    if (Path2CxType(name) != 0) return true;
+    if (!has_setting_) return false;
+    const std::size_t dot = name.rfind('.');
+    // An empty extension ("name.") would occur in any setting: not a match.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return false;
+    const std::string ext = platform::AsciiUpperCopy(std::string_view(name).substr(dot + 1));
+    // The setting "PSDX" also accepts "a.psd", because "PSD" occurs in it.
+    return setting_.find(ext) != std::string::npos;
+  }
+
+ private:
+  // In this order: has_setting_ is worked out from setting_.
+  std::string setting_;
+  bool has_setting_;
+};
+
 // The words of the other-file extension setting, upper-cased.
 std::vector<std::string> SettingWords(std::string_view setting) {
   std::vector<std::string> words;
@@ -82,6 +110,32 @@
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+// The next entry, or null. readdir returns null at the end of the folder and on a read error alike;
+// `failed` tells them apart. errno is cleared every time, since a stat in between may have set it.
+const dirent* NextEntry(DIR* dir, bool& failed) {
+  errno = 0;
+  const dirent* e = readdir(dir);
+  failed = e == nullptr && errno != 0;
+  return e;
+}
+
+// Whether the types readdir reports may stand in for a stat of each file. In a folder that can be
+// read but not searched every such stat fails, and so does this lookup of "." in it.
+bool CanUseEntryTypes(const std::string& folder) {
+  struct stat st {};
+  return stat((folder + ".").c_str(), &st) == 0;
+}
+
+// Whether the entry `e`, found at `path`, is a regular file. Links and entries of unknown type
+// always go to stat, which follows symbolic links: a link to a regular file counts as one, a broken
+// link does not.
+bool IsRegularFile(const dirent& e, const std::string& path, bool use_entry_types) {
+  if (use_entry_types && e.d_type == DT_REG) return true;
+  if (use_entry_types && e.d_type == DT_DIR) return false;
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 }  // namespace
 
@@ -106,29 +160,18 @@
                     std::vector<std::string>& list) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return false;
-  const std::string setting = platform::AsciiUpperCopy(other_file_extensions);
-  const bool has_setting = !platform::TrimBlanks(setting).empty();
+  const NameFilter filter(other_file_extensions);
+  const bool use_entry_types = CanUseEntryTypes(folder);
   std::vector<std::string> found;
-  while (const dirent* e = readdir(dir.get())) {
+  bool failed = false;
+  while (const dirent* e = NextEntry(dir.get(), failed)) {
     const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string path = folder + name;
-    struct stat st {};
-    // stat follows symbolic links, so a link to a regular file is listed and a broken one is
-    // skipped.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    bool wanted = Path2CxType(name) != 0;
-    if (!wanted && has_setting) {
-      const std::size_t dot = name.rfind('.');
-      // An empty extension ("name.") would occur in any setting: not a match.
-      if (dot != std::string::npos && dot != 0 && dot + 1 < name.size()) {
-        const std::string ext = platform::AsciiUpperCopy(std::string_view(name).substr(dot + 1));
-        // The setting "PSDX" also accepts "a.psd", because "PSD" occurs in it.
-        wanted = setting.find(ext) != std::string::npos;
-      }
-    }
-    if (wanted) found.push_back(path);
+    if (name == "." || name == ".." || !filter.Accepts(name)) continue;
+    std::string path = folder + name;
+    if (IsRegularFile(*e, path, use_entry_types)) found.push_back(std::move(path));
   }
+  // Part of a folder must not pass for the whole of it.
+  if (failed) return false;
   std::sort(found.begin(), found.end(),
             [](const std::string& a, const std::string& b) { return platform::ComparePaths(a, b) < 0; });
   // Found paths are gathered and sorted apart, so entries already in the list keep their places.
